The preset tests load into an instance that still holds its defaults. A plug-in that kept a value from the previous preset, or fell back to the defaults when a file is refused, would pass them. Users browse presets on an instance already in use, so please cover that: switching between factory presets, reloading one after changing parameters, and failed loads on settings that are not the defaults. Also check that each parameter a preset moves reaches the host as begin, value, end in that order, and that the presets discovery lists load from their own entries.

The tests around preset loading share one starting point, which is a `Rig` that nobody has touched. The factory loop compares the number of value events with the number of parameters that differ from `kParams[i].def`, so it assumes an instance at its defaults. The loop over unloadable files takes `before` straight after building its `Rig`, so `before` is simply the defaults. In both places a whole class of faults gives the same numbers as correct behaviour.

The clearest example is a refused file. Today `before` holds -18 for Threshold, which is the default in `kParams`. If the plug-in answered a bad file by resetting itself, Threshold would again read -18, and `EXPECT_EQ(PlainValues(rig), before)` would pass. If the instance holds "Drum Bus Squash" first, `before` has -28 for Threshold, the same reset gives -18, and the comparison fails as it should.

A file applied in part has a weaker version of the same problem. The comment above `before` says that the comparison catches this, but it can do so only for values that differ from the start. Row 0, "Mix Bus Glue", has Ratio 2.0, Attack 30, Knee 6 and Mix 100, and those are the defaults too. If the bad files are built from that row, as is probable, a leaked Ratio cannot be noticed on a fresh instance. Row 1 has 6.0, 3, 3 and 45 in those four positions, so it is a much better state to start from.

Switching presets has its own blind spot. Suppose the plug-in skipped parameters whose preset value equals the default. Going from "Mix Bus Glue" to "Drum Bus Squash" must take Mode from 1 to 0, and 0 is the default, so Mode would wrongly stay at 1. A fresh instance already has Mode at 0, so the present loop accepts this. Its fresh instance per row is still worth having, because it proves that each preset is complete without help from the previous one. I therefore leave that loop's structure alone and put switching in a test of its own.

The new switching test keeps one started instance and walks the factory rows forwards, then backwards. Going both ways means that each neighbouring pair is crossed in both directions, so a value that sticks only when it rises, or only when it falls, is also caught. After each load it compares the saved state with the row without a tolerance, and it expects exactly one `preset_load.loaded` call with the row's name in its text.

The walk also needs to know what the host should hear, and that is no longer a comparison with the defaults. From "Mix Bus Glue" to "Drum Bus Squash", Threshold, Ratio, Attack, Release, Knee, Detector HPF, Mix, Output and Mode differ, which makes nine moved parameters and 27 events. Stereo Link, Active and Level Match are equal in both rows and must stay silent. So the expectation takes two sets of values, the ones held before and the ones held after, and `Defaults()` is just one possible first set.

While I am there, I want the event check to say what its comment says. The present lines count value events and then require `out.size()` to be three times `moved`. "Mix Bus Glue" on a fresh instance moves five parameters and gives 15 events, but a plug-in that sent the gesture end before the value would also give 15. Two value events for one moved parameter and none for another could also satisfy the counts.

`ExpectMoves` collects the event types for each parameter id in the order in which they arrive. It then requires begin, value, end for a parameter that moved and an empty list for one that did not. This implies the old counts, and it keeps the old tolerance of 1e-12 on the values, so no existing check is lost. I deliberately do not demand that the triples of different parameters stay unmixed in the event list. A gesture belongs to one parameter, and interleaved gestures for different parameters would be legitimate. An event of any other type leaves the id at `kNumParams`, so the assertion reports it together with its type.

Reloading a preset after changing something by hand deserves a short test, since it is how a user gets back to a known sound. It starts from row 1, sends Threshold to host value 0 and Mix to host value 1, which are -36 and 100 in plain units, and loads the same preset again. The saved state must be the row again, and the host must hear those two parameters and no other. A plug-in that treated the second load as redundant because the name is unchanged would fail here.

For the failing files I need a repeatable state that is in use. `PutInUse` loads row 1, flushes so that its own events are delivered, and calls `ClearRecords` on the host. Clearing matters because the loop expects zero `preset_load.loaded` calls and exactly one error. With the records cleared, those expectations can stay as they are and describe only the load under test. The alternative, raising the expected loaded count to one, would be harder to read and would let the setup blur into the result.

`ExpectStillInUse` then adds two things to the existing comparison. The saved state must equal row 1 exactly, which is stricter than going through the host's scale in `PlainValues`. A further flush must also produce no events, because a host that heard a change after a refused load would show or record settings the plug-in does not have. This works only because the setup has already flushed its own moves.

The four failures at the end of that test, for a missing file, an unknown name, a null key and an unknown location kind, check only the return value and the number of errors. They never look at the settings, although the test's name promises that nothing changes. I give them the same start and the same check afterwards. I also load a good preset into the same instance at the end, so that a loader left in a bad state by an error is noticed.

The last gap is between discovery and loading. A host takes the kind, location and load key that the index gives it and passes them to `from_location`, so the listing and the loader have to agree. The new test writes one user file, indexes the library, and loads each entry with exactly those fields, passing a null pointer where an optional is empty. The user file holds row 1, whose text already serves as valid preset text elsewhere according to the comment on the rows. A user entry probably carries no load key, but the test passes on whatever the entry holds, because a host would do the same.

All of this goes through calls the host kit already offers, so no header has to change. The helpers belong in the fixture because several tests use them. The comment on the rows also has to mention the new role of row 1: someone who retunes it towards the defaults would quietly weaken the failing-load tests. The checks should pin down behaviour that the existing expectations and comments already promise, so I expect the plug-in itself to need no change.

@@ -22,6 +22,8 @@
 };
 // The order of the rows matters as well: the discovery test matches row i with listed preset i.
 // Rows 0 and 1 also supply valid file text to the tests on unloadable files and unknown keys.
+// Row 1 is what an instance in use holds as well (see PutInUse), so it must stay well away from the
+// defaults and from row 0.
 const Row kFactory[] = {
     {"Mix Bus Glue", {-20, 2.0, 30, 200, 6, 90, 100, 100, 1.0, 1, 1, 0}},
     {"Drum Bus Squash", {-28, 6.0, 3, 80, 3, 60, 100, 45, 2.0, 0, 1, 0}},
@@ -69,6 +71,56 @@
         for (clap_id i = 0; i < kNumParams; ++i)
             text += std::string(kParams[i].name) + " = " + *rig.inst.Text(i, HostValue(i, values[i])) + "\n";
         return text;
+    }
+
+    static std::vector<double> Defaults() {
+        std::vector<double> v;
+        for (const ParamSpec& p : kParams) v.push_back(p.def);
+        return v;
+    }
+    // The settings as the plug-in saves them: its own doubles, fit for a comparison without tolerance.
+    static std::vector<double> SavedValues(Rig& rig) {
+        const std::optional<std::vector<uint8_t>> state = rig.inst.SaveState();
+        EXPECT_TRUE(state.has_value());
+        return state ? hostkit::UnpackDoublesLe(*state) : std::vector<double>();
+    }
+    // Expects that the host heard each parameter that differs between the two sets of values as
+    // gesture begin, value and gesture end, in that order, and heard nothing of the others. The
+    // gestures of different parameters may overlap.
+    static void ExpectMoves(const hostkit::OutputEvents& out, const std::vector<double>& from,
+                            const std::vector<double>& to) {
+        std::vector<std::vector<uint16_t>> heard(static_cast<size_t>(kNumParams));
+        for (uint32_t i = 0; i < out.size(); ++i) {
+            const clap_event_header_t* header = out.Get(i);
+            clap_id id = kNumParams;  // stays so for an event of any other type
+            if (header->type == CLAP_EVENT_PARAM_VALUE)
+                id = reinterpret_cast<const clap_event_param_value_t*>(header)->param_id;
+            else if (header->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || header->type == CLAP_EVENT_PARAM_GESTURE_END)
+                id = reinterpret_cast<const clap_event_param_gesture_t*>(header)->param_id;
+            ASSERT_LT(id, clap_id(kNumParams)) << "event type " << header->type;
+            heard[id].push_back(header->type);
+        }
+        const std::vector<uint16_t> gesture = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                               CLAP_EVENT_PARAM_GESTURE_END};
+        const std::vector<uint16_t> silence;
+        for (clap_id i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(heard[i], from[i] != to[i] ? gesture : silence) << kParams[i].name;
+        for (const clap_event_param_value_t& e : out.ParamValues())
+            EXPECT_NEAR(e.value, HostValue(e.param_id, to[e.param_id]), 1e-12) << kParams[e.param_id].name;
+    }
+    // Gives the instance the settings of row 1, delivers them to the host and forgets the calls made
+    // on the way, so that a test sees only what its own load does.
+    static void PutInUse(Rig& rig) {
+        ASSERT_TRUE(Load(rig, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, kFactory[1].name));
+        rig.inst.Flush(hostkit::InputEvents());
+        rig.host.ClearRecords();
+    }
+    // Expects the settings of PutInUse, and no change waiting to be told to the host.
+    static void ExpectStillInUse(Rig& rig) {
+        EXPECT_EQ(SavedValues(rig), kFactory[1].values);
+        hostkit::OutputEvents out;
+        rig.inst.Flush(hostkit::InputEvents(), &out);
+        EXPECT_EQ(out.size(), 0u);
     }
 
     // Declared before userData, which takes its path: members are built in this order and
@@ -145,19 +197,56 @@
         hostkit::AudioIO io(2, 64, hostkit::ESampleSize::F64);
         hostkit::OutputEvents out;
         rig.inst.Process(io, 64, nullptr, &out);
-        size_t moved = 0;
-        for (clap_id i = 0; i < kNumParams; ++i) moved += row.values[i] != kParams[i].def;
-        EXPECT_EQ(out.ParamValues().size(), moved);
-        for (const clap_event_param_value_t& e : out.ParamValues())
-            EXPECT_NEAR(e.value, HostValue(e.param_id, row.values[e.param_id]), 1e-12);
-        // Each moved parameter gives three events, gesture begin, value and gesture end, so five
-        // moved parameters make fifteen events.
-        EXPECT_EQ(out.size(), 3 * moved);
-        const std::optional<std::vector<uint8_t>> state = rig.inst.SaveState();
+        ExpectMoves(out, Defaults(), row.values);
         // No tolerance here: the state must hold the preset's own doubles, in parameter order, not
         // values recomputed from the host's scale.
-        EXPECT_EQ(hostkit::UnpackDoublesLe(*state), row.values);
-    }
+        EXPECT_EQ(SavedValues(rig), row.values);
+    }
+}
+
+TEST_F(OrvanePresets, SwitchingPresetsKeepsNothingOfTheOneBefore) {
+    // Down the list and back up, so that each pair of neighbours is crossed in both directions.
+    std::vector<const Row*> order;
+    for (const Row& row : kFactory) order.push_back(&row);
+    for (size_t i = std::size(kFactory) - 1; i-- > 0;) order.push_back(&kFactory[i]);
+
+    Rig rig;
+    rig.Start(2);
+    hostkit::AudioIO io(2, 64, hostkit::ESampleSize::F64);
+    std::vector<double> held = Defaults();
+    for (const Row* row : order) {
+        SCOPED_TRACE(row->name);
+        rig.host.ClearRecords();
+        ASSERT_TRUE(Load(rig, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, row->name));
+        EXPECT_EQ(SavedValues(rig), row->values);
+        const auto loaded = rig.host.Calls("preset_load.loaded");
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].text, std::string("|") + row->name);
+        // Only what differs from the preset before is news to the host, not what differs from the
+        // defaults.
+        hostkit::OutputEvents out;
+        rig.inst.Process(io, 64, nullptr, &out);
+        ExpectMoves(out, held, row->values);
+        held = row->values;
+    }
+}
+
+TEST_F(OrvanePresets, ReloadingAPresetRestoresWhatTheUserChanged) {
+    Rig rig;
+    PutInUse(rig);
+    rig.Set(kThreshold, 0.0);
+    rig.Set(kMix, 1.0);
+    std::vector<double> changed = kFactory[1].values;
+    changed[kThreshold] = kParams[kThreshold].min;
+    changed[kMix] = kParams[kMix].max;
+    ASSERT_NEAR(rig.Value(kThreshold), 0.0, 1e-12);
+    ASSERT_NEAR(rig.Value(kMix), 1.0, 1e-12);
+
+    ASSERT_TRUE(Load(rig, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, kFactory[1].name));
+    EXPECT_EQ(SavedValues(rig), kFactory[1].values);
+    hostkit::OutputEvents out;
+    rig.inst.Flush(hostkit::InputEvents(), &out);
+    ExpectMoves(out, changed, kFactory[1].values);
 }
 
 TEST_F(OrvanePresets, UserPresetRoundTripsThroughItsFile) {
@@ -176,6 +265,26 @@
     // to carry them.
     rig.inst.Flush(hostkit::InputEvents(), &out);
     EXPECT_EQ(out.ParamValues().size(), size_t(kNumParams - 1));  // Active stays on
+    ExpectMoves(out, Defaults(), values);
+}
+
+TEST_F(OrvanePresets, EachListedPresetLoadsFromItsEntry) {
+    {
+        Rig writer;
+        Write("Mine.orvanepreset", TextOf(writer, kFactory[1].values));
+    }
+    const hostkit::PresetIndex index = hostkit::IndexPresets(hostkit::Library(ORVANE_CLAP_PATH));
+    ASSERT_EQ(index.presets.size(), std::size(kFactory) + 1);
+    Rig rig;
+    for (size_t i = 0; i < index.presets.size(); ++i) {
+        const hostkit::PresetEntry& e = index.presets[i];
+        SCOPED_TRACE(e.name);
+        // Exactly what the provider declared goes back to the plug-in, as a host's browser does it.
+        ASSERT_TRUE(Load(rig, e.kind, e.location ? e.location->c_str() : nullptr,
+                         e.load_key ? e.load_key->c_str() : nullptr));
+        // The user file comes last and holds the values of row 1.
+        EXPECT_EQ(SavedValues(rig), kFactory[i < std::size(kFactory) ? i : 1].values);
+    }
 }
 
 TEST_F(OrvanePresets, FilesThatCannotLoadChangeNothingAndSayWhy) {
@@ -212,18 +321,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
+        // On an instance at its defaults, a failed load that reset everything would go unnoticed.
+        PutInUse(rig);
         // Taken before the load, so the comparison after it also catches a file applied in part,
         // up to the line that fails.
         const std::vector<double> before = PlainValues(rig);
         const fs::path file = Write(c.file, c.text);
         EXPECT_FALSE(Load(rig, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.string().c_str(), nullptr));
         EXPECT_EQ(PlainValues(rig), before);
+        ExpectStillInUse(rig);
         const auto errors = rig.host.Calls("preset_load.on_error");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].text.find(c.why), std::string::npos) << errors[0].text;
         EXPECT_EQ(rig.host.CallCount("preset_load.loaded"), 0u);
     }
     Rig rig;
+    PutInUse(rig);
     EXPECT_FALSE(
         Load(rig, CLAP_PRESET_DISCOVERY_LOCATION_FILE, (Folder() / "none.orvanepreset").string().c_str(), nullptr));
     EXPECT_FALSE(Load(rig, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "No Such Preset"));
@@ -231,6 +344,11 @@
     // The key is a real preset name, so only the unknown location kind can make this fail.
     EXPECT_FALSE(Load(rig, 7, nullptr, "Mix Bus Glue"));
     EXPECT_EQ(rig.host.CallCount("preset_load.on_error"), 4u);
+    EXPECT_EQ(rig.host.CallCount("preset_load.loaded"), 0u);
+    ExpectStillInUse(rig);
+    // After all these refusals the same instance still takes a good preset.
+    ASSERT_TRUE(Load(rig, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, kFactory[0].name));
+    EXPECT_EQ(SavedValues(rig), kFactory[0].values);
 }
 
 TEST_F(OrvanePresets, UnknownKeysAreSkipped) {
